The password prompt handles being abandoned badly. If the tool is interrupted or terminated while it waits for the password, the terminal keeps echo off, so a user whose shell does not reset it then types blind. Ending the input with Ctrl-D before typing anything counts as an empty password, and so does a failed read. A read that fails partway passes on a fragment.

An interrupted, hung-up, quit or terminated prompt should leave the terminal echoing and still end by that signal. Ctrl-D on an empty line, or a failed read, should report a missing password. Pressing Enter alone must still mean an empty password.

The defect sits in promptPassword, between the moment echo is cleared and the moment it is put back. The function saves the terminal state with tcgetattr, clears ECHO, reads characters with fgetc, and only then calls tcsetattr with the saved state. That last call runs only if control gets there. Ctrl-C, the most natural way to back out of a password prompt, raises SIGINT. Nothing in these lines catches it, so by default the process dies inside the read and the restoring call never runs.

ECHO belongs to the terminal device and not to the process, so it outlives the tool. Some interactive shells reset the modes after a job dies by a signal, and others leave them as they are. The tool should not depend on that, especially since it may be started from a script under any shell. SIGTERM, SIGHUP and SIGQUIT take the same path as SIGINT.

The second half of the problem is how the read loop ends. It stops on a newline or on EOF and does not remember which. With Ctrl-D on an empty line, fgetc returns EOF at once, line stays empty, and the function returns an optional that holds an empty string. The present comment even says so. The caller only tests !typed, so it takes this as a typed password. A sign-in nobody wanted probably follows, and the user sees a rejected password instead of a missing one.

A read error looks the same to the loop, because fgetc also reports it as EOF. If the terminal fails after three characters of a longer password, the present code returns those three characters as if the user had entered them. Nobody finished that line, so it should not count as a password.

For the signals I consider two designs. One lets the handler set a flag, has the read fail with EINTR, and cleans up in the normal flow. That leaves a gap: a signal that lands after the flag is checked but before the read blocks is noticed only when the line is ended. It also relies on how stdio treats an interrupted read. The other design does the restoring inside the handler, which is possible because POSIX lists both tcsetattr and raise as async-signal-safe. I take that one, since it has no such window and does not touch the FILE object.

After restoring the terminal, the handler must still let the signal end the process. A calling script may look at whether the child died from SIGINT, and turning that into an ordinary exit status would hide it. With SA_RESETHAND the disposition goes back to the default as the handler starts. The raise inside it stays pending while the signal is blocked and takes effect when the handler returns, so the process still dies by the signal it received.

The handler needs the descriptor and the saved state, and a plain signal handler can only reach those through objects with static storage. Two variables in the anonymous namespace hold them. Both are set before any handler is installed and do not change while one is in place, so the handler never sees them half written.

Order matters in the setup. The handlers go in before ECHO is cleared, because the reverse order would leave a short stretch with a silent terminal and no protection. On the way out the terminal is restored first and the earlier dispositions come back afterwards. A signal between those two steps merely restores the same state a second time, which is harmless. A small class, QuietTerminal, ties both halves to a scope, so the read loop has no restoring call to remember.

One inherited setting needs care. A process started under nohup has SIGHUP ignored, and some shells start background commands with SIGINT and SIGQUIT ignored. Installing a handler unconditionally would make the tool die from a signal its parent asked it to ignore. So the constructor reads the current disposition of each of the four signals first and leaves any that is SIG_IGN alone.

The handler's mask is filled completely. This keeps a second ending signal from interrupting the restore. It also blocks SIGTTOU, which could otherwise stop the process if it calls tcsetattr while it is in the background. I keep TCSAFLUSH in the handler, as the normal path uses it. It discards a partly typed password that would otherwise be waiting in the input queue for the shell to read.

For the end of input I keep the character that stopped the loop and classify it afterwards. The prompt counts as abandoned when that character is EOF and either nothing was read or ferror reports a failure. Ctrl-D on an empty line now gives std::nullopt, and the caller prints tevstrReportNoPassword and returns kSignInFailed, the path it already has for a missing terminal. The wording of that message lives in the catalogue, so whether it reads well for an abandoned prompt still has to be checked. Reusing it avoids needing a text that does not exist yet.

Two neighbouring inputs must keep their results. Enter on an empty line stops the loop with a newline, so it is not abandoned and still returns an empty password for a role that really has one. If the user types "abc" and then ends the input without Enter, the loop stops with EOF, but line holds three characters and ferror is clear. The function therefore still returns "abc". With a read error after the same three characters, the present lines return "abc" and the new ones return std::nullopt.

A device that is not a terminal stays supported. When tcgetattr fails, the class installs no handler and changes no mode, and its destructor returns early, so the line is read with echo left as it is. The newline written after the prompt still comes after echo is restored, and a trailing carriage return is still dropped from an accepted line.

A test needs a pseudo-terminal as the controlling terminal, with TEV_PASSWORD unset. It should wait until ECHO is clear, send SIGINT, and check both that ECHO is set again and that the child was ended by SIGINT. Repeating it with SIGTERM, SIGHUP and SIGQUIT covers the whole list, and one run with SIGHUP ignored from the start should show the prompt surviving that signal. Two more runs should send the end-of-input character and a bare newline. The first must end with kSignInFailed and the missing-password message, and the second must go on to the sign-in.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 constexpr int kNoRows = 3;
 constexpr int kReportFailed = 4;
 constexpr int kFileFailed = 5;
+
+// The signals that end the tool while it waits for a password: a closed terminal, Ctrl-C, Ctrl-\ and
+// a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The help text, one line a key; nullptr is an empty line.
 const char16_t* const kHelp[] = {
@@ -86,7 +92,65 @@
     return kUsage;
 }
 
-// Reads a line from the terminal without echoing it; nothing when there is no terminal.
+// What restoreEchoAndEnd puts back. Both are set before the handler is installed and stay unchanged
+// while it is.
+int quietFd = -1;
+termios echoingState{};
+
+// Signal handler: gives the terminal its echo back, then lets the signal end the process. Only
+// async-signal-safe calls are allowed here.
+void restoreEchoAndEnd(int number)
+{
+    tcsetattr(quietFd, TCSAFLUSH, &echoingState);
+    // SA_RESETHAND has already restored the default action; it is taken when the handler returns.
+    raise(number);
+}
+
+// Keeps the terminal from echoing for as long as it lives, also putting the echo back when one of
+// kEndingSignals ends the process meanwhile. One at a time.
+class QuietTerminal
+{
+public:
+    explicit QuietTerminal(int fd)
+    {
+        // When the device is not a terminal, the line is read with echo left as it is.
+        if (tcgetattr(fd, &echoingState) != 0)
+            return;
+        mIsTerminal = true;
+        quietFd = fd;
+        struct sigaction ending{};
+        ending.sa_handler = restoreEchoAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigfillset(&ending.sa_mask);
+        // The handlers come before the echo goes, so no signal finds a quiet terminal without them.
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &mPrevious[i]);
+            // A signal the parent had ignored, as nohup does, stays ignored.
+            if (mPrevious[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = echoingState;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH also drops any input typed before this point.
+        tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    ~QuietTerminal()
+    {
+        if (!mIsTerminal)
+            return;
+        tcsetattr(quietFd, TCSAFLUSH, &echoingState);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &mPrevious[i], nullptr);
+    }
+    Q_DISABLE_COPY(QuietTerminal)
+
+private:
+    bool mIsTerminal = false;
+    struct sigaction mPrevious[std::size(kEndingSignals)] = {};
+};
+
+// Reads a line from the terminal without echoing it; nothing when there is no terminal or the
+// prompt is left without an answer.
 std::optional<QString> promptPassword(const QString& user)
 {
     // The controlling terminal is used, so the prompt works even when stdin and stdout are
@@ -98,24 +162,21 @@
     const QByteArray prompt = lang::tr(u"tevstrReportPasswordPrompt").arg(user).toUtf8();
     std::fwrite(prompt.constData(), 1, size_t(prompt.size()), tty);
     std::fflush(tty);
-    termios saved{};
-    // When the device is not a terminal, the line is read with echo left as it is.
-    const bool isTerminal = tcgetattr(fd, &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also drops any input typed before the prompt.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
     QByteArray line;
-    // Reads up to a newline or end of input; end of input before any character gives an empty
-    // password, not nullopt.
-    for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty))
-        line.append(char(c));
-    if (isTerminal)
-        tcsetattr(fd, TCSAFLUSH, &saved);
+    bool abandoned = false;
+    {
+        const QuietTerminal quiet(fd);
+        int c = std::fgetc(tty);
+        for (; c != EOF && c != '\n'; c = std::fgetc(tty))
+            line.append(char(c));
+        // End of input before any character, or a failed read, is no answer; a newline alone is an
+        // empty password.
+        abandoned = c == EOF && (line.isEmpty() || std::ferror(tty));
+    }
     std::fputc('\n', tty);
     std::fclose(tty);
+    if (abandoned)
+        return std::nullopt;
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
@@ -240,6 +301,7 @@
     // leads to the prompt.
     if (!qEnvironmentVariableIsSet("TEV_PASSWORD")) {
         const std::optional<QString> typed = promptPassword(user);
+        // No terminal to ask on, or the prompt was left without an answer: no sign-in is tried.
         if (!typed) {
             printError(lang::tr(u"tevstrReportNoPassword"));
             return kSignInFailed;
